When the picture strips are missing, the capture window's timecode view draws its digits as two-pixel strokes, but writes the day name and AM/PM as ordinary text in whatever font the drawing context has. These words therefore look different from the date or time beside them, and their size depends on the desktop's font, although the AM/PM place is only 12 pixels high. Please draw the day names and AM/PM in the same stroke style, height and line as the drawn digits. The digits, the question mark and the picture strips must look as they do now.

The view has two ways to show a character: it copies a picture from a strip, or it draws the character itself. For digits, the second way is a real design. `Segments` answers a mask of seven strokes, and `DrawDigit` draws each stroke with a solid pen two pixels wide in `kInk`. For the day name and the AM/PM mark, the second way is a `DrawText` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`.

That call selects no font, so the word comes out in the font the context already has, which is probably the default interface font. Its height and stroke weight are then a matter of the desktop, while the digits to its left always have the same pixels. The AM/PM mark suffers most, because `kMeridiemH` is 12 and many interface fonts have a line height above that. The word is then probably cut at the top or bottom by its rectangle.

The smallest remedy is to select a `CFont` of a fixed pixel height before the `DrawText` call. That would settle the height but not the look, because the face would still be a desktop font beside segment digits, and its widths would still vary. The view already has a stroke vocabulary, so I prefer to extend it until it can spell the words.

Seven strokes are not enough for that. S, U, O, E, F, H, A and P can be built from them, but M, N, W and R need diagonals, and T, I and D need an upright in the middle. I add two centre uprights and four diagonals, as on an alphanumeric segment display. This makes thirteen strokes, so the mask grows from `uint8_t` to `uint16_t`. The low seven bits keep their meaning, so the digit table keeps its values.

The words need only fifteen letters: the seven day names use A, D, E, F, H, I, M, N, O, R, S, T, U and W, and AM and PM add P. I cover just these and leave the rest of the alphabet out, because the view has no other words to draw. Any other character still answers 0, which draws nothing.

The shapes move into a table, `kStrokes`, which pairs each bit with its two end points inside a character cell. Thirteen `if` statements with a lambda would work too, but the digits and the letters now both need the drawing loop, so it belongs in one helper, `DrawStrokes`. The first seven entries carry the end points that `DrawDigit` uses now, in the same order. A drawn digit therefore makes the same `MoveTo` and `LineTo` calls with the same pen as before.

Two special cases of the digits must survive. The question mark is the mask 0x53 today, which is the top, upper right, lower left and middle strokes, and I write it with the stroke names instead of the number. The narrow one is shifted seven pixels to the left so that its stroke stands in its narrow cell. That shift stays in `DrawDigit`, because it concerns the layout of digits and not the strokes themselves.

For the words, the letters take the digits' cell: `kDigitW` is 10, `kDigitH` is 14 and `kDigitStep` is 12. A word of n letters is (n - 1) * 12 + 10 pixels wide, which is 34 for a day name and 22 for AM or PM. Both fit, because the day place is 62 pixels wide and the AM/PM place is 24. `DrawWord` centres the word horizontally in its place and puts its top at `kTop`, so that the letters stand on the same line as the digits.

Take a Wednesday in date mode without a day-name strip. `kWidth` is 151 and `kHeight` is 26, so the day rectangle runs from x 88 to 150 and from y 5 to 21. At present "WED" goes through `DrawText` into that rectangle, at a size the font decides. Under the new code the word is 34 pixels wide, so its left edge is 88 + (62 - 34) / 2 = 102. The letters start at x 102, 114 and 126, each with its top at y 6. The W is made of both sides and the two lower diagonals.

Take an afternoon time without an AM/PM strip. The mark rectangle runs from x 122 to 146 and from y 7 to 19, and "PM" is centred in those 12 rows by `DrawText` today. With strokes, the word is 22 pixels wide and starts at x 123, so the P stands at 123 and the M at 135, ending at 145. The cells run from y 6 to 20, which is one row more than the mark rectangle at the top and at the bottom.

This difference matters for clearing. `DrawExtras` fills only the mark rectangle before it draws in time mode, so a taller letter could leave ink in the rows outside it. This would show above all when the place is cleared and no word follows, as probably happens when the time becomes unknown. I therefore clear from `kTop - 1` to `kTop + kDigitH + 1`, which is y 5 to 21, over the width of the place in use. The extra row on each side allows for the reach of a two-pixel pen.

In date mode those rows are exactly the ones the day rectangle has now, so the cleared area does not change there. In time mode it grows by two rows above and two below. The frame of the view lies at its outer edge, outside these rows, and the columns are the same as before. A strip picture is still copied to its own rectangle, so a view with the AM/PM strip just gets a little more black around the mark, where I expect black already.

The text settings go away together with the `DrawText` call. The strokes use a pen and not the text colour or the background mode, so there is nothing to set and restore except the pen, which `DrawStrokes` puts back. The ink stays `kInk`, so a check that counts ink pixels in that area still finds some. The public interface is unchanged, and the dialog keeps creating the view as it does now.

A test without strips should pin down a few things. Each of the seven day names and both AM and PM should put ink inside their places, and no two of the words should give the same pixels. The ink of "PM" should lie within y 5 to 21, and after a switch from AM to PM the view should equal one drawn with PM from the start. A digit such as 8, the narrow one and the question mark should also keep the pixels they have today.

@@ -1,12 +1,14 @@
 #include "capture/CTimeCodeView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "ui/CDC.h"
 #include "ui/UiConstants.h"
 
 namespace {
 constexpr UINT kBmpDayNames = 24507, kBmpMeridiem = 24508, kBmpDigits = 24509;
+// The letters drawn here stand in cells of the digits' size and step.
 constexpr int kDigitW = 10, kDigitH = 14, kDigitStep = 12, kMarkW = 6;
 // A drawn one is a single upright stroke: its cell is as narrow as the
 // stroke, with the same spacing after it as after any other digit, so that
@@ -16,6 +18,46 @@
 constexpr int kDayW = 62, kDayH = 16, kMeridiemW = 24, kMeridiemH = 12;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The strokes of a drawn character. The first seven make the digits; some
+// letters also need an upright in the middle or diagonals, which run
+// between the middle of the cell and its corners.
+enum StrokeBit : uint16_t {
+  kTopBar = 0x0001,
+  kUpperRight = 0x0002,
+  kLowerRight = 0x0004,
+  kBottomBar = 0x0008,
+  kLowerLeft = 0x0010,
+  kUpperLeft = 0x0020,
+  kMiddleBar = 0x0040,
+  kUpperCentre = 0x0080,
+  kLowerCentre = 0x0100,
+  kDiagUpperLeft = 0x0200,
+  kDiagUpperRight = 0x0400,
+  kDiagLowerRight = 0x0800,
+  kDiagLowerLeft = 0x1000,
+};
+
+// Where each stroke runs, from the top left of the character's cell.
+struct Stroke {
+  uint16_t bit;
+  int x0, y0, x1, y1;
+};
+constexpr Stroke kStrokes[] = {
+    {kTopBar, 2, 1, 7, 1},
+    {kUpperRight, 8, 2, 8, 6},
+    {kLowerRight, 8, 8, 8, 12},
+    {kBottomBar, 2, 13, 7, 13},
+    {kLowerLeft, 1, 8, 1, 12},
+    {kUpperLeft, 1, 2, 1, 6},
+    {kMiddleBar, 2, 7, 7, 7},
+    {kUpperCentre, 5, 2, 5, 6},
+    {kLowerCentre, 5, 8, 5, 12},
+    {kDiagUpperLeft, 2, 2, 4, 6},
+    {kDiagUpperRight, 7, 2, 5, 6},
+    {kDiagLowerRight, 5, 8, 7, 12},
+    {kDiagLowerLeft, 4, 8, 2, 12},
+};
+
 // A strip of cells from the resource library, or null when it has no
 // picture of that size (the program then draws the cells itself).
 std::unique_ptr<CBitmap> LoadStrip(UINT id, int width, int height) {
@@ -29,13 +71,55 @@
   return size.cx >= width && size.cy >= height ? std::move(bitmap) : nullptr;
 }
 
-// Seven segments: a top, b upper right, c lower right, d bottom, e lower
-// left, f upper left, g middle.
-uint8_t Segments(char c) {
-  static const uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The strokes (StrokeBit) of a digit, of '?' and of the letters that the
+// day names, AM and PM are spelled with; 0 for any other character.
+uint16_t Segments(char c) {
+  static const uint16_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
-  if (c == '?') return 0x53;  // a, b, e, g
-  return 0;
+  constexpr uint16_t kLeftSide = kUpperLeft | kLowerLeft;
+  constexpr uint16_t kRightSide = kUpperRight | kLowerRight;
+  constexpr uint16_t kCentre = kUpperCentre | kLowerCentre;
+  switch (c) {
+    case '?': return kTopBar | kUpperRight | kLowerLeft | kMiddleBar;
+    case 'A': return kLeftSide | kRightSide | kTopBar | kMiddleBar;
+    case 'D': return kCentre | kRightSide | kTopBar | kBottomBar;
+    case 'E': return kLeftSide | kTopBar | kMiddleBar | kBottomBar;
+    case 'F': return kLeftSide | kTopBar | kMiddleBar;
+    case 'H': return kLeftSide | kRightSide | kMiddleBar;
+    case 'I': return kCentre | kTopBar | kBottomBar;
+    case 'M': return kLeftSide | kRightSide | kDiagUpperLeft | kDiagUpperRight;
+    case 'N': return kLeftSide | kRightSide | kDiagUpperLeft | kDiagLowerRight;
+    case 'O': return kLeftSide | kRightSide | kTopBar | kBottomBar;
+    case 'P': return kLeftSide | kUpperRight | kTopBar | kMiddleBar;
+    case 'R': return kLeftSide | kUpperRight | kTopBar | kMiddleBar | kDiagLowerRight;
+    case 'S': return kUpperLeft | kLowerRight | kTopBar | kMiddleBar | kBottomBar;
+    case 'T': return kCentre | kTopBar;
+    case 'U': return kLeftSide | kRightSide | kBottomBar;
+    case 'W': return kLeftSide | kRightSide | kDiagLowerLeft | kDiagLowerRight;
+    default: return 0;
+  }
+}
+
+// Draws the strokes of one character whose cell has its top left at x, y.
+void DrawStrokes(CDC* dc, int x, int y, uint16_t strokes) {
+  CPen pen(PS_SOLID, 2, CTimeCodeView::kInk);
+  CPen* old = dc->SelectObject(&pen);
+  for (const Stroke& s : kStrokes) {
+    if (!(strokes & s.bit)) continue;
+    dc->MoveTo(x + s.x0, y + s.y0);
+    dc->LineTo(x + s.x1, y + s.y1);
+  }
+  dc->SelectObject(old);
+}
+
+// Draws a word centred across `where`, on the line of the digits.
+void DrawWord(CDC* dc, const CRect& where, std::string_view word) {
+  const int width = (int(word.size()) - 1) * kDigitStep + kDigitW;
+  int x = where.left + (where.Width() - width) / 2;
+  for (char c : word) {
+    DrawStrokes(dc, x, kTop, Segments(c));
+    x += kDigitStep;
+  }
 }
 
 bool IsDigitCell(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '?'; }
@@ -158,23 +242,8 @@
     source.SelectObject(old);
     return;
   }
-  const uint8_t s = Segments(c);
   // A one's stroke stands at the left of its narrow cell.
-  const int x = IsNarrowOne(c) ? cell.left - 7 : cell.left, y = cell.top;
-  CPen pen(PS_SOLID, 2, kInk);
-  CPen* old = dc->SelectObject(&pen);
-  auto line = [&](int x0, int y0, int x1, int y1) {
-    dc->MoveTo(x + x0, y + y0);
-    dc->LineTo(x + x1, y + y1);
-  };
-  if (s & 0x01) line(2, 1, 7, 1);
-  if (s & 0x02) line(8, 2, 8, 6);
-  if (s & 0x04) line(8, 8, 8, 12);
-  if (s & 0x08) line(2, 13, 7, 13);
-  if (s & 0x10) line(1, 8, 1, 12);
-  if (s & 0x20) line(1, 2, 1, 6);
-  if (s & 0x40) line(2, 7, 7, 7);
-  dc->SelectObject(old);
+  DrawStrokes(dc, IsNarrowOne(c) ? cell.left - 7 : cell.left, cell.top, Segments(c));
 }
 
 void CTimeCodeView::DrawExtras(CDC* dc) {
@@ -183,7 +252,10 @@
   const CRect day(kWidth - kDayW - 1, (kHeight - kDayH) / 2, kWidth - 1, (kHeight + kDayH) / 2);
   const CRect mark(kWidth - kMeridiemW - 5, (kHeight - kMeridiemH) / 2, kWidth - 5,
                    (kHeight + kMeridiemH) / 2);
-  dc->FillSolidRect(logic_.GetMode() == CTimeCodeViewLogic::kDate ? day : mark, kBlack);
+  // Drawn letters are as tall as the digits, taller than the AM/PM picture:
+  // clear their height, and the margin that wide pens reach.
+  const CRect& place = logic_.GetMode() == CTimeCodeViewLogic::kDate ? day : mark;
+  dc->FillSolidRect(CRect(place.left, kTop - 1, place.right, kTop + kDigitH + 1), kBlack);
   int cell = -1;
   CBitmap* strip = nullptr;
   CRect where;
@@ -208,9 +280,5 @@
     source.SelectObject(old);
     return;
   }
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = dc->SetTextColor(kInk);
-  dc->DrawText(text, &where, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc->SetTextColor(oldColour);
-  dc->SetBkMode(oldMode);
-}
+  DrawWord(dc, where, text);
+}
